The tests for the statement extraction command say too little about the bookings it returns. For an answer that parses, the table of model answers checks just the number of rows, and that number is always one. A row with a wrong amount, date or direction would pass. No answer in it holds two usable bookings, or mixes usable bookings with ones the command drops. We want these tests to compare the returned bookings by content and to cover both kinds of answer, because users review exactly these rows before importing them.

In the parameterised test `MatchesTable`, a case whose `error` is empty runs `ASSERT_TRUE(result.ok())` and then compares `result->items.size()` with `1u`. That is the whole success check. The comment on `CleanCase::error` says the same thing: empty means that one row parses. The four fence cases therefore prove that the cleaned text is a readable array with one usable element, but they say nothing about what is in the row.

Take `json_fence`, where the answer is `kOneRow` between a tagged fence and a closing fence. The expected booking is "Miete", dated 2024-03-01, with amount 850 and type "out". If the command returned amount 8.5 or type "in" for it, `items.size()` would still be 1 and the case would pass. Once the rows are compared by content, the same case fails on either mistake and still passes for the correct row. The check on the number is not lost, because two row lists of different length cannot compare equal.

The second gap is the shape of the answers. The success cases are all built on `kOneRow`, which is an array with a single object. A statement normally holds many bookings, so a fault that appears from the second row onwards, such as a type carried over from the row before, has nothing in the table to catch it. I want an answer with two bookings that differ in date, description, amount and direction, so that any mix-up between them shows. The salary row uses 2100.5, which also covers an amount with a fractional part.

The third gap is rows that are dropped. The table has `only_dropped_rows`, where an element with amount -5 and an element dated "2024-3-1" together lead to the "no transactions" error. That says what happens when nothing is left, but not that a usable booking survives next to such elements. I reuse exactly these two elements, since the table already establishes that both are dropped. One new case places them between and after the two usable bookings and expects both bookings back. The other puts them first, so that a loop that stops at the first unusable element is caught.

For the expectation I add a `rows` member to `CleanCase`. I prefer this to a separate test for each answer, because the table already pairs an answer with its outcome, and the rows are simply the other half of that outcome. The member has an empty default, so the failure cases can stay as they are with three initialisers. The comment on `error` has to change with it, because an empty `error` no longer implies a single row.

`ParsedRow` has an `operator==`, so the two vectors could be compared directly. However, GoogleTest would probably print such a struct as raw bytes when a comparison fails, which helps nobody. The small helper `rows_text` puts the rows into an otherwise default `PdfParseResult` and passes it to `serialize_parse_result`, so a failure shows two JSON texts side by side. It takes only the rows and not the whole result. I do not want the mixed cases to claim anything about the skipped counters, since the table does not say whether dropped elements are counted there.

Serialising both sides has one weakness: a fault in the writer would affect both texts equally. For that reason I also add one plain test, `StatementReplyHoldsBothRows`, that compares the complete reply for two bookings with a literal text. It pins 850.0 and 2100.5 as written, "out" and "in" on the right rows, the "LLM-extrahiert" mark on both, and the unknown balance. The description is plain ASCII, so the literal does not depend on how the writer treats umlauts.

To build these answers without copying JSON around, I split the object out of `kOneRow` into `kMieteJson` and put `kGehaltJson` next to it. `kOneRow` becomes the first object between square brackets, which is character for character the text it holds today, so other tests that use it send the same answer as before. `kMiete` and `kGehalt` are the expected rows for the two objects. All of these constants live in the same source file and are defined before the table, so they are initialised before `kCleanCases` needs them.

One limit is deliberate. In the new answers the rent comes before the salary, both in the array and by date. The cases therefore show that both bookings arrive intact, but they cannot tell an implementation that keeps the answer's order from one that sorts by date. I have no basis here for demanding one or the other, so I leave the order question out of the comments.

The multi-row fence case spreads the array over several lines with indentation, which is how a model is likely to format it. White space between elements is ordinary JSON, so this should parse like the compact form. None of this needs a change in the command itself. The new expectations follow from the row format that the prompt asks for and from the drops that the table already records.

@@ -16,7 +16,20 @@
 
 using testing_ollama::OllamaTest;
 
-const std::string kOneRow = R"([{"date":"2024-03-01","desc":"Miete","amount":850,"type":"out"}])";
+const std::string kMieteJson = R"({"date":"2024-03-01","desc":"Miete","amount":850,"type":"out"})";
+const std::string kGehaltJson = R"({"date":"2024-03-28","desc":"Gehalt","amount":2100.5,"type":"in"})";
+const std::string kOneRow = "[" + kMieteJson + "]";
+// The rows that the command makes of the two objects above.
+const import::ParsedRow kMiete{"2024-03-01", "Miete", 850, "out", "LLM-extrahiert"};
+const import::ParsedRow kGehalt{"2024-03-28", "Gehalt", 2100.5, "in", "LLM-extrahiert"};
+
+// The rows as reply text, so that a failed comparison prints them readably. Everything besides the
+// rows keeps its initial value.
+std::string rows_text(const std::vector<import::ParsedRow>& rows) {
+  auto result = import::PdfParseResult{};
+  result.items = rows;
+  return import::serialize_parse_result(result);
+}
 
 TEST_F(OllamaTest, StatementPromptHasFourteenLinesAroundTheText) {
   answer(kOneRow);
@@ -39,6 +52,18 @@
   // balance is unknown, the skipped counts are zero and the account list is empty.
   EXPECT_EQ(import::serialize_parse_result(*result),
             R"({"items":[{"date":"2024-03-01","desc":"Miete","amount":850.0,"type":"out","raw":"LLM-extrahiert"}],)"
+            R"("saldo":"unknown","skipped":{"pending":0,"zero":0},"accounts":[],"account_key":""})");
+}
+
+// Two bookings in opposite directions. Each row has its own amount and type and carries the LLM
+// mark, and the balance stays unknown.
+TEST_F(OllamaTest, StatementReplyHoldsBothRows) {
+  answer("[" + kMieteJson + "," + kGehaltJson + "]");
+  auto result = pdf_parse_llm_at(endpoint(), "text");
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(import::serialize_parse_result(*result),
+            R"({"items":[{"date":"2024-03-01","desc":"Miete","amount":850.0,"type":"out","raw":"LLM-extrahiert"},)"
+            R"({"date":"2024-03-28","desc":"Gehalt","amount":2100.5,"type":"in","raw":"LLM-extrahiert"}],)"
             R"("saldo":"unknown","skipped":{"pending":0,"zero":0},"accounts":[],"account_key":""})");
 }
 
@@ -69,24 +94,35 @@
 struct CleanCase {
   const char* name;
   std::string response;
-  const char* error;  // empty: one row parses
+  const char* error;                         // empty: the answer parses into `rows`
+  std::vector<import::ParsedRow> rows = {};  // left out when an error is expected
 };
 
 // After outer white space is trimmed, fences at both ends are removed, repeated ones and a "json"
 // tag included. A fence, a space and another fence leave text that does not parse. Prose before
 // the array, or an object, also fails to parse. An empty array, or rows that are all dropped, give
-// the "no transactions" error.
+// the "no transactions" error. Dropped rows beside usable ones leave the usable ones in the result.
 const CleanCase kCleanCases[] = {
-    {"json_fence", "```json\n" + kOneRow + "\n```", ""},
-    {"plain_fences", "```" + kOneRow + "```", ""},
-    {"blank_around_fences", "  \n```json" + kOneRow + "```\n ", ""},
-    {"repeated_fences", "```json```json``````" + kOneRow + "``````", ""},
+    {"json_fence", "```json\n" + kOneRow + "\n```", "", {kMiete}},
+    {"plain_fences", "```" + kOneRow + "```", "", {kMiete}},
+    {"blank_around_fences", "  \n```json" + kOneRow + "```\n ", "", {kMiete}},
+    {"repeated_fences", "```json```json``````" + kOneRow + "``````", "", {kMiete}},
+    {"several_rows_in_fence", "```json\n[\n  " + kMieteJson + ",\n  " + kGehaltJson + "\n]\n```", "",
+     {kMiete, kGehalt}},
     {"fence_behind_space_stays", "``` ```" + kOneRow, "LLM-Antwort ist kein gültiges JSON: "},
     {"prose_before_array", "Hier sind die Buchungen: " + kOneRow, "LLM-Antwort ist kein gültiges JSON: "},
     {"object_instead_of_array", R"({"date":"2024-03-01"})", "LLM-Antwort ist kein gültiges JSON: "},
     {"empty_array", "[]", "LLM konnte keine Transaktionen extrahieren."},
     {"only_dropped_rows", R"([{"date":"2024-03-01","amount":-5},{"date":"2024-3-1","amount":5}])",
      "LLM konnte keine Transaktionen extrahieren."},
+    // The dropped rows of the next two cases are the ones of only_dropped_rows.
+    {"dropped_rows_beside_usable",
+     "[" + kMieteJson + R"(,{"date":"2024-03-01","amount":-5},)" + kGehaltJson +
+         R"(,{"date":"2024-3-1","amount":5}])",
+     "", {kMiete, kGehalt}},
+    {"dropped_rows_first",
+     R"([{"date":"2024-03-01","amount":-5},{"date":"2024-3-1","amount":5},)" + kMieteJson + "]",
+     "", {kMiete}},
 };
 
 class StatementAnswer : public OllamaTest, public ::testing::WithParamInterface<CleanCase> {};
@@ -96,7 +132,7 @@
   std::string error = GetParam().error;
   if (error.empty()) {
     ASSERT_TRUE(result.ok()) << result.error().text;
-    EXPECT_EQ(result->items.size(), 1u);
+    EXPECT_EQ(rows_text(result->items), rows_text(GetParam().rows));
   } else {
     ASSERT_FALSE(result.ok());
     // Only the prefix is compared, because parse errors append the parser's detail.
